The month grid tests cannot tell one pick from several. The fixture's comment says that it records each picked day, but a later pick overwrites an earlier one. If moving the cursor also picked a day, or one choice were announced twice, the tests would still pass. The tests that choose a day should fail on any surplus pick, including one caused by a cursor move or by a refused place after a valid pick. The test without an earliest day should also show that each step back leaves the cursor where it was. All present checks must stay at least as strict.

The fixture connects a lambda to DateField::picked that does picked = day, and picked is a std::optional<CivilDate>. The member therefore holds the most recent day and nothing about earlier ones. The comment at the top of the file says that the fixture records each picked day, which is not what an optional can do. It can only tell "at least one pick" from "no pick", and that is the cause of the weakness.

This matters most where the tests move the cursor before they choose. In the test of the cursor limits, picked is read once, after pickCursor, and compared with 5 October 2026. Suppose that moveByMonths emitted picked as well as moving the cursor. The stray day would be overwritten by the pick that follows, and the comparison would still hold. In the application such a defect would probably choose a date while the user is still browsing with the arrow keys, so a test of the grid ought to notice it.

The test without an earliest day is weaker still, because the cursor is meant to stay on 3 January of year 1 throughout. If both steps back emitted picked with that day, the optional would hold 3 January after the first step, after the second and after pickCursor, and the final check would pass. With a list, the same faulty run holds two entries before pickCursor is called, so a check for emptiness at that point fails. For a grid that behaves, the list is empty there and holds exactly 3 January afterwards.

I make picked a std::vector<CivilDate> and let the lambda append to it. A separate counter next to the optional would also reveal surplus picks, but every test would then have to check two members, and a failure would give a number without the days behind it. Emptying the optional between steps would need a check after each call and would still miss two emissions from one call. The vector keeps values, order and number together, and one check after several moves covers all of them.

The file already includes gmock, so ElementsAre and IsEmpty are at hand. ElementsAre with one day demands exactly one entry with that value, which is stricter than the present equality. IsEmpty says the same as the comparison with std::nullopt. std::vector needs no further include, because RowList.h brings in <vector> and DateField.h reaches it through MonthGrid.h, much as std::optional arrives today.

The test of refused places needs one more case. It tries places -1, 28 and 42 only before any pick has happened, when the optional is empty. A refused place that announced the previous day again would go unseen. I repeat those three places after pick(27) and expect the list to hold 22 November 2026 once. MonthGrid documents that a place which isn't enabled changes nothing, so this asks for no new behaviour. With the optional this repeat would prove little, since a second 22 November looks the same as the first.

The last test also claims in its comment that both steps back leave the cursor on the starting day, yet it looks only at the day picked at the end. I keep the cursor's text from before the steps and compare it after moveByMonths(-1) and again after moveByDays(-7), so a failure points at the step that caused it. Comparing with the saved text avoids spelling out how the German locale writes a date in year 1, which I would otherwise have to guess. The final check still fixes the actual day.

One assumption remains to be checked: DateField should forward each pick of its grid exactly once, also after openGrid has been called a second time, as the last test does. That is probably so, and it is the behaviour the tests ought to hold. The comment at the top has to change too, so that it explains that a repeated day appears twice in picked.

@@ -1,7 +1,8 @@
 /*
  * Tests the month grid that a DateField opens, in a German locale. The chosen day is 20 November
  * 2026, the limits run from 5 October to 22 November 2026, and today is 22 November. The fixture
- * records each picked day, so a test tells a pick from no pick by whether picked is still empty.
+ * records each picked day in order, so a test sees how often a day is picked as well as which one:
+ * picked is empty until the first pick, and a day that is picked twice stands in it twice.
  */
 #include "screens/components/DateField.h"
 
@@ -15,7 +16,7 @@
 class MonthGridTest : public ::testing::Test {
   protected:
     MonthGridTest() {
-        QObject::connect(&field, &DateField::picked, [this](CivilDate day) { picked = day; });
+        QObject::connect(&field, &DateField::picked, [this](CivilDate day) { picked.push_back(day); });
         // The arguments are the chosen day, the earliest and latest days, and today, as the flags
         // checked below on places 25 and 27 show.
         field.show(2026y / 11 / 20, {2026y / 10 / 5, 2026y / 11 / 22}, 2026y / 11 / 22);
@@ -27,7 +28,7 @@
     Locale german{LocaleNames{"de_DE", "de_DE", "de_DE", "de_DE", "de_DE"}};
     DateField field{german, QStringLiteral("Bis")};
     MonthGrid& grid = *field.grid();
-    std::optional<CivilDate> picked;
+    std::vector<CivilDate> picked;
 };
 
 TEST_F(MonthGridTest, BeginsItsWeeksAsTheLocaleDoes) {
@@ -61,30 +62,42 @@
     // day.
     grid.moveByMonths(-1);
     EXPECT_EQ(cursor(), "Montag, 5. Okt. 2026");
+    // None of the moves has picked a day on its way.
+    EXPECT_THAT(picked, ::testing::IsEmpty());
     grid.pickCursor();
-    EXPECT_EQ(picked, 2026y / 10 / 5);
+    EXPECT_THAT(picked, ::testing::ElementsAre(2026y / 10 / 5));
 }
 
 TEST_F(MonthGridTest, OnlyADayWithinTheLimitsIsPicked) {
     // Places -1 and 42 lie outside the 42 cells, and 28 is past the latest day.
-    for (const int place : {-1, 28, 42}) {
+    const std::vector<int> refused = {-1, 28, 42};
+    for (const int place : refused) {
         grid.pick(place);
-        EXPECT_EQ(picked, std::nullopt) << place;
+        EXPECT_THAT(picked, ::testing::IsEmpty()) << place;
     }
     grid.pick(27);
-    EXPECT_EQ(picked, 2026y / 11 / 22);
+    EXPECT_THAT(picked, ::testing::ElementsAre(2026y / 11 / 22));
+    // After a pick, a refused place must not announce the picked day again either.
+    for (const int place : refused) {
+        grid.pick(place);
+        EXPECT_THAT(picked, ::testing::ElementsAre(2026y / 11 / 22)) << place;
+    }
 }
 
 TEST_F(MonthGridTest, WithoutAnEarliestDayTheCalendarEndsAtItsFirst) {
-    // With no earliest day set, both steps back leave the cursor on the starting day, and that day
-    // is what gets picked.
+    // With no earliest day set, each step back leaves the cursor on the starting day. The steps
+    // pick nothing themselves, so that day is picked once, by pickCursor.
     field.show(1y / 1 / 3, {std::nullopt, 2026y / 11 / 22}, 2026y / 11 / 22);
     field.openGrid();
+    const std::string start = cursor();
     EXPECT_TRUE(grid.hasPrevious());
     grid.moveByMonths(-1);
+    EXPECT_EQ(cursor(), start);
     grid.moveByDays(-7);
+    EXPECT_EQ(cursor(), start);
+    EXPECT_THAT(picked, ::testing::IsEmpty());
     grid.pickCursor();
-    EXPECT_EQ(picked, 1y / 1 / 3);
+    EXPECT_THAT(picked, ::testing::ElementsAre(1y / 1 / 3));
 }
 
 }  // namespace
